When the platform call that fills a table ends in an exception, GetIfTableArray and GetIPAddrTableArray can leave the caller's array longer than it was, with zeroed rows at its end. A caller that keeps its array from one snapshot to the next then holds interfaces or addresses that do not exist. An array must come out with the rows it had whether the fill answers an error, yields no rows or throws, and the exception must still reach the caller. Successful snapshots, the answers and the handling of an overstated row count stay as they are.

The snapshot routine has the platform write its table directly into the caller's array. To make room, it resizes the array to `slots` rows when that is more than the array has, and it remembers the earlier size in `kept`. From then until the final `array.resize(rows)`, the array is in a temporary state: rows past `kept` are zeroed placeholders, not interfaces or addresses. Every way out of that stretch has to undo the growth, and today only some of them do.

The undoing is done by the `restore` lambda, which runs where a return statement names it: after an answer other than `NO_ERROR`, after a buffer smaller than `Front`, and after a count that gives no rows. An exception from `call` passes all three. Nothing in the signature of the callable rules this out. `GetKeptIfTable` is declared without `noexcept`, whereas `GetIfTableCounters` in the same header carries it and promises never to throw. The fill probably allocates while it reads the system, so running out of memory is the likely case.

Take an array of 3 interface rows and a first call that asks for 4304 bytes, which is the 4-byte count and five rows of 860 bytes. `slots` is 5, so the array grows to 5 rows, two of them zeroed. If the fill answers `ERROR_INSUFFICIENT_BUFFER`, `restore` brings the array back to 3. If the fill throws instead, the present lines leave 5 rows, and the last two read as interfaces with index 0, no name and zero counters. With the new lines the array has 3 rows in both cases, and the exception still travels on to the caller.

This matters because callers keep their arrays. The table reading in the adapters passes a member, `rows_`, to `GetIfTableArray`, so whatever an interrupted snapshot leaves behind can be there for later code to use. The contract in the header says that the array is left as it was when the table cannot be read, and a fill that throws is a table that could not be read.

I could wrap the fill in a try block that calls `restore` and rethrows. That fixes the one call but keeps the weakness, because each way out still has to remember the cleanup, and the next early return could miss it. Turning the exception into a `false` answer would be worse: it would hide an out-of-memory condition that callers get as an exception today. Reading into a separate block and copying on success would also be safe, but the comment above the routine rejects a second copy of a table that can be megabytes.

So I tie the temporary growth to an object's lifetime. `FillRoom` grows the array in its constructor and sets its size in its destructor. It holds one number, `rows_`, the size the array is to have once the room is gone. That number starts as the array's own size, and `take` replaces it with the number of rows read. Failure needs no action at all: a plain `return false` or an unwinding exception reaches the destructor with the old size still in place. Copying is deleted, since two such objects would both resize the same array.

The destructor must not throw, and it does not need to. The array has at least the earlier number of rows at that point, and `rowsWritten` never gives more than the buffer holds, which is at most `slots`. The final resize therefore shrinks the array or leaves its size alone, and it never allocates. If the growing resize in the constructor itself fails, the destructor does not run, but the vector's own guarantee for these plain rows already leaves the array unchanged. Cutting back the size is enough to restore the contents only because the platforms write a table solely where they answer `NO_ERROR`; that a throwing fill has written nothing either still has to be checked in the platform layer.

Interpreting the count moves into `rowsWritten`, so that the snapshot itself reads as grow, fill, take. A buffer of 4304 bytes whose count claims 9 rows gives 5 under both the present and the new lines. A reported size of 2 bytes is below `Front`, so `fit` is 0 and the answer is `false`, as before. I return before reading the count when no row fits, because a buffer that small may never have had its count written, and those bytes could be indeterminate.

The case where the array is already larger than the new table needs no special handling. With 8 rows kept and 5 needed, the constructor leaves the size alone, a failed or throwing fill leaves 8 rows, and a successful fill of 5 rows ends with 5. The comment on the routine should now say that a throwing call counts as a failure, and the one on `GetIfTableArray` why zeroed rows must not stay behind.

A test should script a size answer for more rows than the array holds, then a fill that throws, and check that the exception arrives and that the array's size and row contents equal those from before. It is worth doing for both the interface and the address table, and also with an empty array, which must come out empty. A successful snapshot straight after the exception should give exactly the platform's rows. The overstated count and the too-small buffer deserve checks as well, since their code moves.

@@ -1,6 +1,7 @@
 #include "IPHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -10,6 +11,48 @@
 
 namespace {
 
+// The room a table is written into: the array grown to at least `slots` rows for as long as this
+// lives. At its end the array has the rows taken or, where none were, those it had before, so
+// that a call that throws leaves no grown rows behind, just as one that answers an error.
+template <typename Row, typename Storage>
+class FillRoom {
+public:
+    FillRoom(std::vector<Row, Storage>& array, std::size_t slots)
+        : array_(array), rows_(array.size())
+    {
+        if (slots > rows_)
+            array_.resize(slots);
+    }
+    // Only ever shrinks the array or leaves its size, and so never allocates or throws.
+    ~FillRoom() { array_.resize(rows_); }
+    FillRoom(const FillRoom&) = delete;
+    FillRoom& operator=(const FillRoom&) = delete;
+
+    // Where the table starts: its count, with the array's first row right behind.
+    std::byte* buffer() { return reinterpret_cast<std::byte*>(array_.data()) - Storage::Front; }
+
+    // Keeps the first `rows` rows, no more than the room has.
+    void take(std::size_t rows) { rows_ = rows; }
+
+private:
+    std::vector<Row, Storage>& array_;
+    std::size_t rows_;  // the array's size once the room is gone
+};
+
+// The rows of the table in a buffer of `bytes` whose first row is at `front`. A count that claims
+// more rows than the buffer holds is cut to the rows it holds; where it holds none, the count may
+// not have been written and is not read.
+template <typename Row>
+std::size_t rowsWritten(const std::byte* buffer, std::size_t front, std::size_t bytes)
+{
+    const std::size_t fit = bytes < front ? 0 : (bytes - front) / sizeof(Row);
+    if (fit == 0)
+        return 0;
+    DWORD count = 0;
+    std::memcpy(&count, buffer, sizeof count);
+    return std::min<std::size_t>(count, fit);
+}
+
 // One snapshot: ask for the size, then have the table written straight into the array's own
 // storage, grown to hold it, its count in the room the storage keeps in front of the rows. The
 // array is the only copy: at a few thousand interfaces the table is megabytes, and a block of its
@@ -18,9 +61,9 @@
 // obtains no new pages, which the kernel would have to zero, and a table written into the same
 // place again finds its rows where it left them.
 //
-// No retry: a table that grew between the two calls leaves the array as it was. The platforms
-// write a table only where they answer NO_ERROR. True when the array now holds a table of at
-// least one row.
+// No retry: a table that grew between the two calls leaves the array as it was, and so does a
+// call that throws. The platforms write a table only where they answer NO_ERROR, so cutting the
+// array back to its size is enough. True when the array now holds a table of at least one row.
 template <typename Table, typename Row, typename Storage, typename Call>
 bool snapshot(std::vector<Row, Storage>& array, BOOL order, Call call)
 {
@@ -34,34 +77,21 @@
     // Never empty, even for a size of 0: the fill call is always handed a buffer.
     const std::size_t slots = std::max<std::size_t>(
         (std::max<std::size_t>(bufferSize, Front) - Front + sizeof(Row) - 1) / sizeof(Row), 1);
-    const std::size_t kept = array.size();
-    if (slots > kept)
-        array.resize(slots);
-    const auto restore = [&] {
-        array.resize(kept);
+    FillRoom<Row, Storage> room(array, slots);
+    if (call(reinterpret_cast<Table*>(room.buffer()), &size, order) != NO_ERROR)
         return false;
-    };
-    auto* const buffer = reinterpret_cast<std::byte*>(array.data()) - Front;
-    if (call(reinterpret_cast<Table*>(buffer), &size, order) != NO_ERROR)
-        return restore();
-    if (bufferSize < Front)
-        return restore();
-
-    DWORD count = 0;
-    std::memcpy(&count, buffer, sizeof count);
-    // A count that claims more rows than the buffer holds is cut to the rows it holds.
-    const std::size_t fit = (bufferSize - Front) / sizeof(Row);
-    const std::size_t rows = std::min<std::size_t>(count, fit);
+    const std::size_t rows = rowsWritten<Row>(room.buffer(), Front, bufferSize);
     if (rows == 0)
-        return restore();
-    array.resize(rows);
+        return false;
+    room.take(rows);
     return true;
 }
 
 }  // namespace
 
 // The array is a kept table: its rows are only ever moved, dropped or zeroed by its owner, and
-// grown rows start zeroed.
+// grown rows start zeroed. None of those outlasts a fill that failed or threw: its owner would
+// read it as an interface of index 0.
 bool GetIfTableArray(TMIBIfArray& array)
 {
     return snapshot<MIB_IFTABLE>(array, BOOL_FALSE,
